When the unit resends an unacknowledged block, that same timer pass loses track of which deadlines have really come. A keep-alive or silence check that lies a few seconds ahead is put off by a full period without being carried out, and a file command can be timed out before its 20 s are over. Connected PCs then miss keep-alives just when a transfer is in trouble. A timer pass should act on, and move, only the deadlines that had come when it began, and both roles should follow that one rule.

The supervision hangs on four deadlines and one kernel timer, which Arm_earliest starts for the nearest of them. Arm_earliest also stores that time in dbif_earliest. Retry_due calls a deadline due when it is at or below dbif_earliest, and Retry_rearm moves every deadline at or below it one period on. All of this holds only as long as dbif_earliest stays put from the first question of a pass to the final Retry_rearm.

It does not stay put. When the transfer deadline has come, Dbif_unit_timer calls Transfer_retry, which calls Send_first_block, and that function ends with Dbif_retry_timer(DL_RETRY). Dbif_retry_timer sets the new transfer deadline and calls Arm_earliest, so dbif_earliest now names the next deadline in the future. The rest of the pass still reads it as the time that has just been reached.

Take a clock of 125, a transfer deadline of 125, a keep-alive deadline of 130, a silence deadline of 220 and no file command. The keep-alive question comes first and is rightly answered no, because 130 is above 125. Then the block is sent again, the transfer deadline becomes 145 and dbif_earliest becomes 130. Retry_rearm now finds the keep-alive deadline at or below dbif_earliest and moves it to 155, although no keep-alive has gone out.

The next resend, at 145, repeats this. The transfer deadline becomes 165, dbif_earliest becomes 155, and the keep-alive moves on to 175, again unsent. Resends come every 20 s and the keep-alive period is 30 s, so one stalled transfer can hold back the keep-alives of the other PCs for as long as it keeps resending. A silence deadline that happens to be the nearest is pushed on by 120 s in the same way.

The file command suffers the opposite fault, because its question comes after the resend. With the transfer deadline at 125, a file-command deadline at 135 and the others later, the resend sets dbif_earliest to 135. Retry_due(DL_FILECMD) then answers yes, and Fcmd_end(FE_TIMEOUT) ends the command at 125, ten seconds before its time.

The cure is to fix the limit of a pass once, when it begins, and to use that one value for every question and for the final re-arming. In the first example the limit is 125, so the keep-alive deadline stays at 130 and the timer is started for it with 50 ticks. At 130 the keep-alive is sent and its deadline becomes 160. In the second example 135 is above 125, so the file command goes on.

I consider simply asking all four questions before the first action. That would save the file command, but Retry_rearm would still compare against the moved dbif_earliest and skip the keep-alive. Having Dbif_retry_timer leave the timer alone during a pass would need a flag for a pass in progress, plus care that each exit clears it. A local limit needs neither.

The limit cannot be the clock alone. Deadlines are in whole seconds and the timer runs in ticks of 100 ms, so the pass for 130 may run while the clock still reads 129. That is why the present code compares with the time the timer was armed for, and I keep that. I do take the clock when it is the later of the two. A pass that runs at 131 for an armed time of 125 then handles a deadline of 130 as well, instead of arming another pass one tick later.

Deadlines are still read live during the pass, only against the fixed limit. If an action clears its deadline, as End_transfer does for the transfer, the value is DBIF_NO_DEADLINE and must not be revived. If an action sets a new one, as a resend does, it lies 20 s after the clock and the re-arming leaves it alone. Come_by rejects a cleared deadline explicitly, because the limit can now come from the clock as well as from Arm_earliest.

Both roles ask these questions today in separately written functions, which also repeat the handling of the global-put timer. Mending the rule in two copies invites them to drift apart again. I therefore give each role a table with one action per deadline and let Run_pass hold the rule. The table order is that of the DL_ constants, which is also the order in which both passes work now, and a static_assert pins it. The remote window has no action for the transfer deadline, so its entry is null.

One case needs more than a plain action. A remote window whose unit stays silent before the load is complete logs the failure, fails the window and leaves without re-arming. Actions therefore return a bool, and false ends the pass at once. Silence_check, Keep_alive and Transfer_retry always return true. After a complete pass, a window that is not yet loaded still sets its silence deadline again, so Run_pass reports whether that deadline had come.

Retry_due and Retry_rearm stay as public functions with their present meaning, since Retry_rearm is called directly by a test. They pass dbif_earliest as the limit to the same helpers. The rule that fewer than two connected units drop all deadlines moves with the re-arming. Start and that rule both put the deadlines back to none, so they share Clear_deadlines.

The timings of the resend itself do not change: three resends 20 s apart, and the transfer is given up on the fourth pass. What changes is that the timer may fire between two resends for a keep-alive or a silence check, and such a pass must not count as a try. It does not, because the transfer deadline is then above the limit and Transfer_retry is not called.

Tests should pin the two examples. At 125 a resend leaves the keep-alive at 130, and the pass at 130 sends it and moves it to 160. A file command due at 135 survives the resend at 125 and ends at 135. A third case should run a pass late and check that two passed deadlines are both served in it, and a fourth should check that a remote window silent before its load fails without the timer being armed again.

@@ -29,8 +29,9 @@
 // Handles the task's messages one at a time: data goes to the dispatcher of the current role, a
 // timer message to that role's timer pass, and an init message to Start, which must run first
 // because it creates the timers and rings. All of it shares this one record. Dbif_retry_timer and
-// Retry_rearm set deadlines, Arm_earliest starts the timer for the nearest, and the pass asks
-// Retry_due which have come. A transfer's blocks wait in one ring, sent from its head by
+// Rearm_come set deadlines, and Arm_earliest starts the timer for the nearest. Run_pass fixes its
+// limit when it begins, calls the role's action for each deadline that has come by then, and moves
+// those deadlines alone. A transfer's blocks wait in one ring, sent from its head by
 // Send_first_block, while a second ring holds messages until End_transfer routes them.
 dbif_state_rec dbif_state;
 
@@ -41,6 +42,8 @@
 constexpr int UCONN_FREE = 255;
 constexpr int MAX_RESENDS = 3;
 constexpr int GLPUT_TICKS = 20;
+constexpr int NUM_DEADLINES =
+    static_cast<int>(sizeof DBIF_DEADLINE_PERIOD / sizeof DBIF_DEADLINE_PERIOD[0]);
 
 int32_t Now() { return Db_getval(syst_current_on_sec); }
 int Connected_units() { return Db_raw_get(syst_num_of_connected_units); }
@@ -57,19 +60,56 @@
 // is busy); a deadline already past fires at the next tick.
 void Arm_earliest(int32_t now) {
   int32_t earliest = DBIF_NO_DEADLINE;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < NUM_DEADLINES; ++k) {
     if (k == DL_RETRY && !Dbif_busy()) continue;
     if (dbif_state.dbif_deadline[k] < earliest) earliest = dbif_state.dbif_deadline[k];
   }
   // With nothing pending, the timer and dbif_earliest stay as they are.
   if (earliest >= DBIF_NO_DEADLINE) return;
   if (earliest < now) earliest = now;
+  // This may happen in the middle of a pass, which therefore goes by its own limit.
   dbif_state.dbif_earliest = earliest;
   // Deadlines are in seconds and the timer in ticks of 100 ms: a deadline of 130 at time 100
   // starts it with 300 ticks.
   Timer_start(dbif_state.dbif_retry_timer_id, earliest == now ? 1 : (earliest - now) * 10);
 }
 
+// Back to no deadline at all. The earliest then lies below every deadline, so Retry_due finds
+// nothing due until Arm_earliest has run.
+void Clear_deadlines() {
+  for (int32_t& d : dbif_state.dbif_deadline) d = DBIF_NO_DEADLINE;
+  dbif_state.dbif_earliest = -DBIF_NO_DEADLINE;
+}
+
+// Whether deadline k lies at or before limit; a cleared one never does.
+bool Come_by(int k, int32_t limit) {
+  const int32_t d = dbif_state.dbif_deadline[k];
+  return d < DBIF_NO_DEADLINE && d <= limit;
+}
+
+// The limit of a pass that begins now: the later of the time the timer was armed for and the
+// clock. The clock counts whole seconds, so the pass for 130 may run while it still says 129; a
+// pass that had to wait runs late and takes in what has come meanwhile.
+int32_t Pass_limit() {
+  const int32_t now = Now();
+  return dbif_state.dbif_earliest > now ? dbif_state.dbif_earliest : now;
+}
+
+// Moves the deadlines that have come by limit to one period from now and arms the timer. One that
+// was cleared or set anew since then lies beyond the limit and stays as it is.
+void Rearm_come(int32_t limit) {
+  // With fewer than two connected units all deadlines are dropped and the timer is not started
+  // again; a later Dbif_retry_timer sets it going.
+  if (Connected_units() < 2) {
+    Clear_deadlines();
+    return;
+  }
+  const int32_t now = Now();
+  for (int k = 0; k < NUM_DEADLINES; ++k)
+    if (Come_by(k, limit)) dbif_state.dbif_deadline[k] = now + DBIF_DEADLINE_PERIOD[k];
+  Arm_earliest(now);
+}
+
 void Free_counted(msg_buf* m) {
   Count_task_message(m, DBIF_TASK_ID);
   Free_buffer(m, DBIF_TASK_ID);
@@ -77,7 +117,7 @@
 
 // A PC that said nothing for a whole period loses its connection, and its
 // request-server sessions end with it.
-void Silence_check() {
+bool Silence_check() {
   // Works in two passes: the first clears the alive flag, the next finds it still clear and drops
   // the PC. At 120 s a pass, a PC is therefore dropped between one and two periods after its last
   // frame, not exactly one.
@@ -100,15 +140,17 @@
                      DBIF_TASK_ID);
     Quill_end_node_sessions(node);
   }
-}
-
-void Keep_alive() {
+  return true;
+}
+
+bool Keep_alive() {
   for (int slot = 1; slot <= DBIF_PC_SLOTS; ++slot) {
     if (!Slot_in_use(slot)) continue;
     if (slot == dbif_state.dbif_busy_slot && dbif_state.dbif_xfer_kind == XFER_UPLOAD) continue;
     Send_to_sessions(FC_KEEP_ALIVE, nullptr, static_cast<uint16_t>(slot), DBIF_TASK_ID,
                      DBIF_TASK_ID);
   }
+  return true;
 }
 
 // The requester of a parameter-list transfer hears that it timed out.
@@ -131,13 +173,13 @@
 
 // The head block was not acknowledged in time: sent again up to three
 // times, then the transfer is given up.
-void Transfer_retry() {
-  if (!Dbif_busy()) return;
+bool Transfer_retry() {
+  if (!Dbif_busy()) return true;
   const int slot = dbif_state.dbif_busy_slot;
   // The connection was freed while its transfer ran, so nobody is left to notify.
   if (!Slot_in_use(slot)) {
     End_transfer();
-    return;
+    return true;
   }
   // Counts 1 to 3 resend and the fourth pass gives up, about 80 s after the first sending at 20 s
   // a step. A resend that found no buffer uses up a try as well.
@@ -147,7 +189,7 @@
         Log_printf("Resending same block (%3d) to  JX; len=%d\n", head->trans, head->len);
     Send_first_block();
     Dbif_count(TF_RESENDS);
-    return;
+    return true;
   }
   if (dbif_state.dbif_xfer_kind == XFER_UPLOAD) {
     Dbif_count(TF_ABANDONED);
@@ -160,6 +202,79 @@
     Local_transfer_timed_out(slot);
   }
   End_transfer();
+  return true;
+}
+
+bool File_command_timeout() {
+  Fcmd_end(FE_TIMEOUT);
+  return true;
+}
+
+// A remote window's unit that stays silent closes the window; one that
+// never answers its connect (or falls silent before the window's load is
+// complete) fails it, with one line.
+bool Unit_silence_check() {
+  if (dbif_state.dbif_alive[0]) {
+    dbif_state.dbif_alive[0] = 0;
+    return true;
+  }
+  if (!dbif_state.dbif_window_loaded) {
+    Log_printf("Connection to unit %d failed: no answer in %d s\n", this_QX_addr,
+               DBIF_DEADLINE_PERIOD[DL_SILENCE]);
+    Dbif_window_fails();
+    // Ends the pass, whereas a window that was loaded goes on to the other deadlines.
+    return false;
+  }
+  const uint8_t c = ERR_LOST_CONNECTION_TO_QX;
+  Send_unit_msg(FC_ERROR_NOTICE, &c, this_unit_addr, 0, this_QX_connport, DBIF_TASK_ID,
+                DBIF_TASK_ID);
+  Dbif_window_fails();
+  return true;
+}
+
+bool Unit_keep_alive() {
+  Send_to_connected_unit(FC_KEEP_ALIVE, nullptr, DBIF_TASK_ID, DBIF_TASK_ID);
+  return true;
+}
+
+// What a deadline that has come sets going. False ends the pass at once, with nothing re-armed.
+typedef bool (*deadline_action)();
+
+// The actions of each role, one per deadline and carried out in this order; null where the role
+// has nothing to do.
+static_assert(DL_SILENCE == 0 && DL_KEEPALIVE == 1 && DL_RETRY == 2 && DL_FILECMD == 3,
+              "the action tables follow the order of the deadlines");
+constexpr deadline_action UNIT_ACTIONS[NUM_DEADLINES] = {Silence_check, Keep_alive,
+                                                         Transfer_retry, File_command_timeout};
+constexpr deadline_action REMOTE_ACTIONS[NUM_DEADLINES] = {Unit_silence_check, Unit_keep_alive,
+                                                           nullptr, File_command_timeout};
+
+// One pass over the deadlines. The limit is fixed before the first action, because an action may
+// arm the timer anew: a block sent again moves dbif_earliest to a deadline that is still to come.
+// Returns whether the silence deadline had come, and false for a pass that an action ended.
+bool Run_pass(const deadline_action (&actions)[NUM_DEADLINES]) {
+  const int32_t limit = Pass_limit();
+  // Remembered now, since Rearm_come moves the deadline.
+  const bool silence = Come_by(DL_SILENCE, limit);
+  for (int k = 0; k < NUM_DEADLINES; ++k) {
+    if (!actions[k] || !Come_by(k, limit)) continue;
+    if (!actions[k]()) return false;
+  }
+  // Comes after the actions because it moves the deadlines they are chosen by.
+  Rearm_come(limit);
+  return silence;
+}
+
+// Serves the global-put timer, which works alike in both roles. True only for the retry timer,
+// whose pass is the role's own.
+bool Pass_wanted(const msg_buf* msg) {
+  const int id = msg->timer;
+  if (id == dbif_state.dbif_glput_timer_id) {
+    Send_glput();
+    Dbif_arm_glput_timer();
+    return false;
+  }
+  return id == dbif_state.dbif_retry_timer_id;
 }
 
 void Start(msg_buf* msg) {
@@ -177,9 +292,7 @@
   memset(quill_state.Quilldims, 0, sizeof quill_state.Quilldims);
   Quill_sessions_reset();
   Dbif_rings_init();
-  for (int32_t& d : dbif_state.dbif_deadline) d = DBIF_NO_DEADLINE;
-  // Lies below every deadline, so Retry_due finds nothing due until Arm_earliest has run.
-  dbif_state.dbif_earliest = -DBIF_NO_DEADLINE;
+  Clear_deadlines();
   dbif_state.dbif_busy_slot = 0;
   dbif_state.dbif_retry_count = 0;
   dbif_state.dbif_expect_block = dbif_state.dbif_final_block = 255;
@@ -227,24 +340,12 @@
   Arm_earliest(now);
 }
 
-// Compares with the time the timer was armed for, not with the clock. A cleared deadline stays
-// above it, because Arm_earliest never stores DBIF_NO_DEADLINE.
-bool Retry_due(int k) { return dbif_state.dbif_deadline[k] <= dbif_state.dbif_earliest; }
-
-void Retry_rearm() {
-  // With fewer than two connected units all deadlines are dropped and the timer is not started
-  // again; a later Dbif_retry_timer sets it going.
-  if (Connected_units() < 2) {
-    dbif_state.dbif_earliest = -DBIF_NO_DEADLINE;
-    for (int32_t& d : dbif_state.dbif_deadline) d = DBIF_NO_DEADLINE;
-    return;
-  }
-  const int32_t now = Now();
-  for (int k = 0; k < 4; ++k)
-    if (dbif_state.dbif_deadline[k] <= dbif_state.dbif_earliest)
-      dbif_state.dbif_deadline[k] = now + DBIF_DEADLINE_PERIOD[k];
-  Arm_earliest(now);
-}
+// Compares with the time the timer is armed for, not with the clock. Any Dbif_retry_timer may
+// change that time, so a pass does not ask here but compares with its own limit.
+bool Retry_due(int k) { return Come_by(k, dbif_state.dbif_earliest); }
+
+// Moves on what Retry_due calls due and arms the timer for the nearest deadline.
+void Retry_rearm() { Rearm_come(dbif_state.dbif_earliest); }
 
 // Leaves the kernel timer running; when it fires, the pass re-arms it for the deadlines that
 // remain.
@@ -326,6 +427,7 @@
   memcpy(copy, head, sizeof *copy);
   Ring_put_front_counted(&dbif_state.dbif_block_ring, copy);
   Route_message(head);
+  // A resend comes here from within a pass: the deadline set now lies beyond that pass's limit.
   Dbif_retry_timer(DL_RETRY);
   return 1;
 }
@@ -356,54 +458,13 @@
 }
 
 void Dbif_unit_timer(msg_buf* msg) {
-  const int id = msg->timer;
-  if (id == dbif_state.dbif_glput_timer_id) {
-    Send_glput();
-    Dbif_arm_glput_timer();
-    return;
-  }
-  if (id != dbif_state.dbif_retry_timer_id) return;
-  if (Retry_due(DL_SILENCE)) Silence_check();
-  if (Retry_due(DL_KEEPALIVE)) Keep_alive();
-  if (Retry_due(DL_RETRY)) Transfer_retry();
-  if (Retry_due(DL_FILECMD)) Fcmd_end(FE_TIMEOUT);
-  // Comes after the checks because it moves the deadlines they read.
-  Retry_rearm();
-}
-
-// A remote window's unit that stays silent closes the window; one that
-// never answers its connect (or falls silent before the window's load is
-// complete) fails it, with one line.
+  if (Pass_wanted(msg)) Run_pass(UNIT_ACTIONS);
+}
+
 void Dbif_remote_timer(msg_buf* msg) {
-  const int id = msg->timer;
-  if (id == dbif_state.dbif_glput_timer_id) {
-    Send_glput();
-    Dbif_arm_glput_timer();
-    return;
-  }
-  if (id != dbif_state.dbif_retry_timer_id) return;
-  // Remembered now, since Retry_rearm moves the deadline before the last line asks again.
-  const bool silence = Retry_due(DL_SILENCE);
-  if (silence) {
-    if (dbif_state.dbif_alive[0]) {
-      dbif_state.dbif_alive[0] = 0;
-    } else if (!dbif_state.dbif_window_loaded) {
-      Log_printf("Connection to unit %d failed: no answer in %d s\n", this_QX_addr,
-                 DBIF_DEADLINE_PERIOD[DL_SILENCE]);
-      Dbif_window_fails();
-      // Leaves without re-arming, whereas a window that was loaded goes on to the checks below.
-      return;
-    } else {
-      const uint8_t c = ERR_LOST_CONNECTION_TO_QX;
-      Send_unit_msg(FC_ERROR_NOTICE, &c, this_unit_addr, 0, this_QX_connport, DBIF_TASK_ID,
-                    DBIF_TASK_ID);
-      Dbif_window_fails();
-    }
-  }
-  if (Retry_due(DL_KEEPALIVE))
-    Send_to_connected_unit(FC_KEEP_ALIVE, nullptr, DBIF_TASK_ID, DBIF_TASK_ID);
-  if (Retry_due(DL_FILECMD)) Fcmd_end(FE_TIMEOUT);
-  Retry_rearm();
+  if (!Pass_wanted(msg)) return;
+  // False as well when the window has just failed before its load: nothing is armed again then.
+  const bool silence = Run_pass(REMOTE_ACTIONS);
   // Until the load is complete the window has no connection of its own to
   // keep the timer going: the unit's silence is watched all the same.
   if (silence && !dbif_state.dbif_window_loaded) Dbif_retry_timer(DL_SILENCE);
